When one of the model-script tests fails, its report says too little to act on. A wrong error code in the table of error cases appears as two bare numbers, a stack imbalance as a dump of raw bytes, and nothing shows the script or the line where it stopped. If the in-memory stream cannot be opened, the test goes on with a null stream instead of reporting that. Failures in the error-code tests should name the error codes, label the stack depths and show the script, and an unopenable stream should be a clear test failure. What the tests accept must stay the same.

These tests check what the interpreter reports when a script goes wrong, yet their own reports are hard to use. The loop over the error cases labels a failure with the case's name through `SCOPED_TRACE(c.name)`, and after that the reader gets whatever gtest prints for two integers, two booleans or two structs. I want a failed run to say which error came back, which one was due, and where the script stopped, without a second run in a debugger.

The error code is the first weak point. `EXPECT_EQ(RwGetAndClearError(), c.error)` compares two `int` values, so gtest prints the two expressions and their numbers. Suppose a case expects `rwErrBadWord` and the interpreter raises `rwErrBadArguments`. The report then shows 5 for the call and 4 for `c.error`, and the reader has to look both numbers up in the error header. The vocabulary has named constants, and the report should use them.

I solve this with a small table, `errorName`, and a predicate-formatter, `sameError`, used through `EXPECT_PRED_FORMAT2`. For the same example the message becomes "RwGetAndClearError() gives rwErrBadArguments (5), expected rwErrBadWord (4)". The condition is still plain equality of two integers, so no outcome changes.

There are simpler options, and I reject two of them. Streaming a name after `EXPECT_EQ` does not work well, because `RwGetAndClearError` resets the number as it reads it: a second read in the message would always find 0. I would need a local variable at each place, plus a message that repeats the comparison. A gtest printer for the enum does not help either, because the function returns `int`, so the printer would never see the enum type for the actual value. The predicate-formatter evaluates each argument once and receives both numbers, which is exactly what is needed here.

The table covers the script errors that these tests deal with, along with memory and file errors that a reader can run into. A number without an entry comes out as "error" followed by the number, so an unexpected code is still reported and never hidden behind a wrong name. The entries use the constants themselves and not literals, so a renumbering in the header carries over.

The second weak point is `Depths`. It has a defaulted `==` but no way to be printed, so gtest falls back to the object's raw bytes. With three `intptr_t` members that is a hexadecimal dump in which a difference of one level is easy to miss. A stream operator defined as a friend in the struct gives, for example, "transform 1, joint 0, material 0". Argument-dependent lookup finds it, so `EXPECT_EQ(stackDepths(), before)` keeps its present form and gains the readable output. The struct also remains an aggregate, which matters because `stackDepths` builds it from a braced list.

The third point is the script itself. The interpreter keeps the line it stopped at and offers it through `RwGetScriptFailureLine`, but the loop over the cases does not use it. When a case stops on a line other than the intended one, the error code alone can mislead, because a different keyword may have raised it. I therefore put a listing of the script into a second trace, with its lines numbered and the failure line marked.

Take the script of the failure-line test: "modelbegin", a comment, a blank line, "clumpbegin", "frobnicate", and then the two closing keywords. Today a wrong line gives the actual number next to 5, and the reader has to count newline escapes in a string literal. The new message lists seven numbered lines. If the interpreter answered 4, the marker would stand at "clumpbegin" while "frobnicate" appears as line 5, so an off-by-one in the counting would be obvious at once.

Some details of the listing need care. `std::getline` yields blank lines too, which keeps the numbering in step with an interpreter that counts them. A line of more than 60 characters is cut and followed by three dots, so a script with a very long polygon line does not flood the report. A failure line of 0 is described as no failure line, and a number past the last line marks nothing in the listing but still stands in its heading.

The order inside the loop matters as well. The trace with the case's name has to exist before `interpret` runs, so that a failure inside `interpret` carries the name. The listing can only be built afterwards, because the failure line is known only then. I keep the first trace where it is and place the second directly after the call, ahead of the expectations. In the failure-line test I stream the listing into the one expectation about the line instead, because a trace there would also label the successful script that follows.

The last weak point is a real hole in error handling. `interpret` passes the result of `fmemopen` straight to `RwInterpretScript` and then to `std::fclose`. If the stream cannot be opened, closing a null pointer is undefined behaviour and will probably bring down the whole test program. Even if it survived, a null clump is the expected result of many error cases, so the cause could be blurred. `interpret` now records a failure with the system's reason and returns null before either call.

The tokenizer test opens its own stream in the same way and then reads from it in a loop, so it needs the same protection. It is a test body and not a helper that returns a clump, so `ASSERT_NE` with the reason in the message is the natural form, and the test ends there. I considered one shared helper for opening both streams, but `fmemopen` works on the caller's buffer, and a helper taking a `std::string` would invite a temporary that dies before the stream does. Two short checks are safer.

Two neighbouring expectations gain from the same helpers. The self-include test also compares the sticky error with a constant, so it uses `sameError` as well. In the failure-line test, the script that should succeed is asserted to give a clump with no message at all, and there I add the name of the pending error. In the loop, the boolean about the clump now says in words whether a clump was due.

What has to hold afterwards is that the tests demand exactly what they demanded before. Every comparison keeps its operands, `RwGetAndClearError` is still called once per check and still leaves the next case with no pending error, and the clump of a case that yields one is still destroyed. The new code calls `RwGetScriptFailureLine` more often, but by its description it only reads a stored line. A good way to check the messages by hand is to set a wrong code or a wrong line in one case for a moment and read the report.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/clump.h"
+#include "engine/error.h"
 #include "engine/material.h"
 #include "engine/matrix.h"
 #include "engine/modelling.h"
@@ -32,15 +37,95 @@
 struct Depths {
   intptr_t ctm, joint, material;
   bool operator==(const Depths&) const = default;
+  // Without this gtest reports a mismatch as the raw bytes of the two records.
+  friend std::ostream& operator<<(std::ostream& out, const Depths& depths) {
+    return out << "transform " << depths.ctm << ", joint " << depths.joint << ", material " << depths.material;
+  }
 };
 // Captures the current depths in the same order as the members: transform, joint, material.
 Depths stackDepths() { return {RwCTMDepth(), RwJointDepth(), RwCurrentMaterialDepth()}; }
 
+// The constant's name and number for a failure message, such as "rwErrBadWord (4)". A number
+// without an entry here comes out as "error N".
+std::string errorName(int number) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } names[] = {
+      {rwErrNone, "rwErrNone"},
+      {rwErrInvalidArgument, "rwErrInvalidArgument"},
+      {rwErrOutOfMemory, "rwErrOutOfMemory"},
+      {rwErrBadWord, "rwErrBadWord"},
+      {rwErrBadArguments, "rwErrBadArguments"},
+      {rwErrDegenerateFrame, "rwErrDegenerateFrame"},
+      {rwErrRead, "rwErrRead"},
+      {rwErrBadCount, "rwErrBadCount"},
+      {rwErrFileNotFound, "rwErrFileNotFound"},
+      {rwErrFileOpen, "rwErrFileOpen"},
+      {rwErrVertexIndex, "rwErrVertexIndex"},
+      {rwErrGeometrySamplingWord, "rwErrGeometrySamplingWord"},
+      {rwErrLightSamplingWord, "rwErrLightSamplingWord"},
+      {rwErrPrototypeName, "rwErrPrototypeName"},
+      {rwErrZeroVector, "rwErrZeroVector"},
+      {rwErrModelling, "rwErrModelling"},
+      {rwErrNotModelling, "rwErrNotModelling"},
+      {rwErrOpenClumps, "rwErrOpenClumps"},
+      {rwErrScriptClumpState, "rwErrScriptClumpState"},
+      {rwErrScriptModelState, "rwErrScriptModelState"},
+      {rwErrEmptyPrototype, "rwErrEmptyPrototype"},
+      {rwErrOutsideClump, "rwErrOutsideClump"},
+      {rwErrNoClump, "rwErrNoClump"},
+      {rwErrTooFewVertices, "rwErrTooFewVertices"},
+      {rwErrTooManyVertices, "rwErrTooManyVertices"},
+      {rwErrScriptWord52, "rwErrScriptWord52"},
+      {rwErrScriptName53, "rwErrScriptName53"},
+      {rwErrAlignmentWord, "rwErrAlignmentWord"},
+      {rwErrScriptName57, "rwErrScriptName57"},
+      {rwErrScriptNameMissing58, "rwErrScriptNameMissing58"},
+      {rwErrScriptNameMissing59, "rwErrScriptNameMissing59"},
+      {rwErrScriptWord67, "rwErrScriptWord67"},
+      {rwErrScriptWord68, "rwErrScriptWord68"},
+  };
+  for (const auto& known : names) {
+    if (known.number == number) return std::string(known.name) + " (" + std::to_string(number) + ")";
+  }
+  return "error " + std::to_string(number);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two error numbers, reported by name. Each argument is
+// evaluated once, so RwGetAndClearError can be passed directly.
+testing::AssertionResult sameError(const char* actualText, const char* /*expectedText*/, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << errorName(actual) << ", expected "
+                                     << errorName(expected);
+}
+
+// The script with its lines numbered from 1 and the one it stopped at marked with ">", for a
+// failure message. Long lines are cut.
+std::string numberedScript(const std::string& text, intptr_t stoppedAt) {
+  constexpr size_t widest = 60;
+  std::istringstream lines(text);
+  std::ostringstream out;
+  if (stoppedAt > 0) out << "script, stopped at line " << stoppedAt << ":";
+  else out << "script, no failure line:";
+  std::string line;
+  for (intptr_t number = 1; std::getline(lines, line); ++number) {
+    out << (number == stoppedAt ? "\n> " : "\n  ") << number << "  " << line.substr(0, widest);
+    if (line.size() > widest) out << "...";
+  }
+  return out.str();
+}
+
 // Runs a script held in memory by wrapping the string in a read-only fmemopen stream. The
 // const_cast only satisfies fmemopen's parameter type, since mode "r" never writes. The stream is
-// closed before the clump, or null, is returned.
+// closed before the clump, or null, is returned. A stream that cannot be opened fails the test
+// here, because a null clump alone is what many cases expect.
 RwClump* interpret(const std::string& text) {
   std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open the script in memory: " << std::strerror(errno);
+    return nullptr;
+  }
   RwClump* clump = RwInterpretScript(stream);
   std::fclose(stream);
   return clump;
@@ -91,6 +176,7 @@
 TEST(ScriptTokens, QuotesEscapesAndLineEnds) {
   const char text[] = "  word\t\"two words\" \"a\\\"b\\\\c\" \"open\r\nnext\n";
   std::FILE* stream = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
+  ASSERT_NE(stream, nullptr) << "cannot open the text in memory: " << std::strerror(errno);
   // Eight bytes means at most seven characters plus the terminator, which is why "two words" comes
   // back cut to "two wor".
   char token[8];
@@ -211,7 +297,7 @@
   // Unbounded self-inclusion ends in a null result with rwErrInvalidArgument instead of recursing
   // forever.
   EXPECT_EQ(RwReadShape("self.rwx"), nullptr);
-  EXPECT_EQ(RwGetAndClearError(), rwErrInvalidArgument);
+  EXPECT_PRED_FORMAT2(sameError, RwGetAndClearError(), rwErrInvalidArgument);
   EXPECT_EQ(stackDepths(), before);
   // Every nested script level must be unwound after the failure.
   EXPECT_EQ(RwScriptNestingDepth(), 0);
@@ -286,9 +372,14 @@
     // Labels each failing expectation with the case's name.
     SCOPED_TRACE(c.name);
     RwClump* clump = interpret(c.text);
-    EXPECT_EQ(clump != nullptr, c.yieldsClump);
+    // The line is known only now, so the listing is a second trace: the name above also labels
+    // a failure inside interpret.
+    SCOPED_TRACE(numberedScript(c.text, RwGetScriptFailureLine()));
+    EXPECT_EQ(clump != nullptr, c.yieldsClump)
+        << (c.yieldsClump ? "the script should skip the bad line and yield its clump"
+                          : "the script should fail and yield no clump");
     // RwGetAndClearError also resets the error, so each case starts with none.
-    EXPECT_EQ(RwGetAndClearError(), c.error);
+    EXPECT_PRED_FORMAT2(sameError, RwGetAndClearError(), c.error);
     if (clump) RwDestroyClump(clump);
     EXPECT_EQ(stackDepths(), before);
     EXPECT_FALSE(RwIsModelBuilding());
@@ -299,11 +390,12 @@
 // Blank and comment lines count: the line is the one a caller can show.
 TEST_F(Script, FailureLineIsTheLineTheScriptStoppedAt) {
   // The failing keyword is on line five, because the comment and blank lines are counted too.
-  EXPECT_EQ(interpret("modelbegin\n# a comment\n\nclumpbegin\nfrobnicate\nclumpend\nmodelend\n"), nullptr);
-  EXPECT_EQ(RwGetAndClearError(), rwErrBadWord);
-  EXPECT_EQ(RwGetScriptFailureLine(), 5);
+  const std::string failing = "modelbegin\n# a comment\n\nclumpbegin\nfrobnicate\nclumpend\nmodelend\n";
+  EXPECT_EQ(interpret(failing), nullptr);
+  EXPECT_PRED_FORMAT2(sameError, RwGetAndClearError(), rwErrBadWord);
+  EXPECT_EQ(RwGetScriptFailureLine(), 5) << numberedScript(failing, RwGetScriptFailureLine());
   RwClump* clump = interpret("modelbegin\nclumpbegin\nblock 1 1 1\nclumpend\nmodelend\n");
-  ASSERT_NE(clump, nullptr);
+  ASSERT_NE(clump, nullptr) << errorName(RwGetError());
   // A script that succeeds resets the failure line to 0.
   EXPECT_EQ(RwGetScriptFailureLine(), 0);
   RwDestroyClump(clump);
